The code that reports install progress for the client, libraries and assets stages is awkward to read and easy to get wrong. A caller passes a stage's number and its text name side by side. The counting stages also pass a running count by reference, plus a total, a weight and a step, all as bare integers, and the assets stage repeats the whole set in two places. Please have each of these stages named in one place and its counting settings given once, with the count no longer a loose variable. The progress events must keep their names, numbers and order.

StageEvents puts the reports of three parallel stages in order. A report for the stage at current_ goes straight to the reporter, and a report for any other stage waits in held_ until end() has moved current_ that far. That logic is sound and I want to keep it. What bothers me is how a stage is described to it: no single value stands for a stage, so each caller assembles one from loose pieces.

The first pair of pieces is the index and the name. report() takes a std::size_t stage and a std::string_view name, and nothing ties the two together. A call such as events.report(kClientStage, "libraries", 1, 1) compiles and would send a wrong stage name to the page. The Stage enum exists, but it stands below the class and the parameters are plain std::size_t, so the signatures do not even say that a Stage is expected.

The second group is the counting. count() takes done as std::uint64_t&, followed by total, weight and step, all of the same integer type. The caller owns done and never reads it. It exists only so that count() can increment it. This is the old out-parameter idiom for state that really belongs to an object, and it makes the reader look in two places to learn what the number means.

The assets stage shows the cost best. One call handles an index entry whose object is already finished, and another handles a download that has just finished. Both spell out kAssetsStage, "assets", done, total and 50. If someone changes the step in one call and forgets the other, the stage reports on two different rhythms, and the compiler has nothing to say about it.

A swapped argument is just as quiet. Suppose an asset index has 120 entries and a call passes 50 as the total and 120 as the step. The condition done <= total then cuts reporting off after 50 entries, and the only report is 50 of 50. With the arguments in the right order, the reports are 50, 100 and 120 of 120. I am not claiming that any present call is wrong, only that the shape invites the mistake.

So I want two things: the name follows from the Stage, and the count lives in an object. For the first, I move the enum above StageEvents and put a kStageNames array beside it, indexed by Stage. report() and end() then take a Stage, and report() looks the name up itself. A static_assert on the last entry catches a stage that is added to the enum without a name, since std::array would otherwise fill that slot with an empty std::string_view.

For the second, a small StageCounter holds the StageEvents reference, the stage, the total, the step and its own done_. Its only operation is add(weight). Each counting stage builds one counter at the top and calls add() wherever items finish. Total and step are still neighbouring integers in the constructor, so a swap is still possible there, but there is one such line per stage instead of one at every counting call.

I considered keeping the count inside StageEvents, as one more per-stage field. That would put unsynchronised counting state next to fields guarded by m_, and I would have to either lock around the increment or explain why it is not locked. A separate counter keeps the boundary plain: StageEvents orders reports under its mutex, and StageCounter counts for one caller. report_counted from core/progress.hpp applies a similar step rule, but it reports directly to a ProgressReporter and would bypass the holding back, so it does not fit here.

I also thought about making Stage a scoped enum. The values are used as array indices and compared with current_, so every such use would need a cast. The unscoped enum with its std::size_t underlying type already gives typed parameters without that noise, and kStages keeps serving as the size of the arrays.

Once the number of stages is a compile-time fact of the enum, the constructor no longer needs a stages argument. The two parallel containers, ended_ and held_, can become one std::array of a small StageState with ended and held. Both are always indexed by the same stage, so keeping them together matches how end() reads them. Held also loses its std::string, because the name of a held report is simply that of the stage it is held for. install_locked then constructs StageEvents from the reporter alone.

The counting rule itself must not move. I carry the condition over unchanged, including the check that total_ is not 0, although done_ is at least 1 by then and done_ <= total_ already implies it. Take a libraries stage with weights 1, 1, 3 and 1 finishing in that order, so the total is 6 and the step is 4. Today done runs to 2, then through 3, 4 and 5, then to 6, and the reports are 4 of 6 and 6 of 6. StageCounter steps through the same values one by one and gives the same two reports.

Ordering stays the same as well. If those two library reports come while the client jar is still being fetched, current_ is 0 and they are held. After the client's 1 of 1, end(kClientStage) advances current_ and emits the held pairs under the name of stage 1, which is "libraries". Before, the text came from the copy stored in Held; now it comes from kStageNames. The ProgressReporter receives identical arguments, so commands.cpp and launch_instance.cpp, which hand their reporter to install_version, need no change.

Concurrency deserves a check, because done_ has no lock. The present done has none either: count() increments it outside m_ and only report() locks. This is safe because run_download_pool promises to call next and finished one at a time, and each counter is used only from those two callbacks of one pool. The counter is a local of the coroutine captured by reference, exactly as done is, and the pool awaits its running transfers before it returns. I state the no-overlap requirement in the comment on StageCounter, so that the assumption is written down.

A test should pin the event sequence seen through install_version, since that is the contract with the page. A useful case has a library listed twice, so that one finished download adds a weight of 2, and an asset object shared by several index entries, so that both add() calls of the assets stage have a chance to run. It should check the stage names, the exact current and total values, and that client comes before libraries and libraries before assets. Such a test should pass both before and after this work, which is what I want from a change of idiom.

@@ -1,5 +1,6 @@
 #include "versions/install/install_version.hpp"
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -46,57 +47,78 @@
   return std::move(*meta);
 }
 
+// The stages after the description, in the order their reports are put out.
+enum Stage : std::size_t { kClientStage, kLibrariesStage, kAssetsStage, kStages };
+
+// The name each stage is reported under.
+constexpr std::array<std::string_view, kStages> kStageNames{"client", "libraries", "assets"};
+static_assert(!kStageNames.back().empty(), "every stage needs a name");
+
 // The reports of stages that run side by side, put out in the stages' order: a stage's reports
 // are held until every earlier stage has ended well, and dropped when one of them fails.
 class StageEvents {
  public:
-  StageEvents(const ProgressReporter& reporter, std::size_t stages)
-      : reporter_(reporter), ended_(stages, false), held_(stages) {}
-
-  void report(std::size_t stage, std::string_view name, std::uint64_t current, std::uint64_t total) {
+  explicit StageEvents(const ProgressReporter& reporter) : reporter_(reporter) {}
+
+  void report(Stage stage, std::uint64_t current, std::uint64_t total) {
     std::lock_guard lk(m_);
     if (stage == current_)
-      reporter_.emit_progress(name, current, total);
+      reporter_.emit_progress(kStageNames[stage], current, total);
     else
-      held_[stage].push_back({std::string(name), current, total});
-  }
-
-  // Adds `weight` finished items to a counted stage, reporting each step that is crossed.
-  void count(std::size_t stage, std::string_view name, std::uint64_t& done, std::uint64_t total, std::uint64_t weight,
-             std::uint64_t step) {
-    for (std::uint64_t i = 0; i < weight; ++i) {
-      ++done;
-      if (total != 0 && done <= total && (done % step == 0 || done == total)) report(stage, name, done, total);
-    }
+      stages_[stage].held.push_back({current, total});
   }
 
   // The stage has ended well: the reports of the stages after it may follow.
-  void end(std::size_t stage) {
+  void end(Stage stage) {
     std::lock_guard lk(m_);
-    ended_[stage] = true;
-    while (current_ < ended_.size() && ended_[current_]) {
+    stages_[stage].ended = true;
+    while (current_ < kStages && stages_[current_].ended) {
       ++current_;
-      if (current_ == ended_.size()) break;
-      for (const auto& e : held_[current_]) reporter_.emit_progress(e.name, e.current, e.total);
-      held_[current_].clear();
+      if (current_ == kStages) break;
+      auto& held = stages_[current_].held;
+      for (const auto& e : held) reporter_.emit_progress(kStageNames[current_], e.current, e.total);
+      held.clear();
     }
   }
 
  private:
   struct Held {
-    std::string name;
     std::uint64_t current;
     std::uint64_t total;
+  };
+  struct StageState {
+    bool ended = false;
+    std::vector<Held> held;
   };
   std::mutex m_;
   const ProgressReporter& reporter_;
   std::size_t current_ = 0;
-  std::vector<bool> ended_;
-  std::vector<std::vector<Held>> held_;
+  std::array<StageState, kStages> stages_;
 };
 
-// The stages after the description, in the order their reports are put out.
-enum Stage : std::size_t { kClientStage, kLibrariesStage, kAssetsStage, kStages };
+// Counts the finished items of one stage, reporting every multiple of `step` and the total.
+// Calls of add() must not overlap (a download pool's callbacks never do).
+class StageCounter {
+ public:
+  StageCounter(StageEvents& events, Stage stage, std::uint64_t total, std::uint64_t step)
+      : events_(events), stage_(stage), total_(total), step_(step) {}
+
+  // Adds `weight` finished items, reporting each step that is crossed.
+  void add(std::uint64_t weight) {
+    for (std::uint64_t i = 0; i < weight; ++i) {
+      ++done_;
+      if (total_ != 0 && done_ <= total_ && (done_ % step_ == 0 || done_ == total_))
+        events_.report(stage_, done_, total_);
+    }
+  }
+
+ private:
+  StageEvents& events_;
+  const Stage stage_;
+  const std::uint64_t total_;
+  const std::uint64_t step_;
+  std::uint64_t done_ = 0;
+};
 
 // The stored description when it is the one the manifest names and reads; else the server's,
 // verified against the manifest's digest and read before it replaces anything on disk.
@@ -167,8 +189,8 @@
   for (auto w : weights) total += w;
   if (jobs.empty()) co_return Status{};
 
+  StageCounter counter(events, kLibrariesStage, total, 4);
   std::size_t next = 0;
-  std::uint64_t done = 0;
   std::size_t limit = jobs.size();
   Status stage = co_await run_download_pool(
       http, limit,
@@ -176,7 +198,7 @@
         if (next == jobs.size()) return std::optional<DownloadItem>{};
         return std::optional<DownloadItem>(jobs[next++]);
       },
-      [&](std::size_t tag) { events.count(kLibrariesStage, "libraries", done, total, weights[tag], 4); }, stop);
+      [&](std::size_t tag) { counter.add(weights[tag]); }, stop);
   co_return stage;
 }
 
@@ -186,8 +208,7 @@
     std::uint64_t waiting = 1;  // index entries that name this object
     bool finished = false;
   };
-  const std::uint64_t total = index.objects.size();
-  std::uint64_t done = 0;
+  StageCounter counter(events, kAssetsStage, index.objects.size(), 50);
   std::size_t pos = 0;
   std::vector<Object> objects;
   std::unordered_map<std::string, std::size_t> by_hash;
@@ -207,7 +228,7 @@
           if (auto it = by_hash.find(obj->hash); it != by_hash.end()) {
             auto& shared = objects[it->second];
             if (shared.finished)
-              events.count(kAssetsStage, "assets", done, total, 1, 50);
+              counter.add(1);
             else
               ++shared.waiting;
             continue;
@@ -225,7 +246,7 @@
       [&](std::size_t tag) {
         auto& o = objects[tag];
         o.finished = true;
-        events.count(kAssetsStage, "assets", done, total, std::exchange(o.waiting, 0), 50);
+        counter.add(std::exchange(o.waiting, 0));
       },
       stop);
   co_return stage;
@@ -238,7 +259,7 @@
           co_await ensure_downloaded(http, client.url, vdir / path_from_utf8(id + ".jar"), client.sha1, client.size);
       !r)
     co_return fail(r.error());
-  events.report(kClientStage, "client", 1, 1);
+  events.report(kClientStage, 1, 1);
   events.end(kClientStage);
   co_return Status{};
 }
@@ -366,7 +387,7 @@
 
   // The client jar, the libraries and the assets are fetched side by side (the objects as soon
   // as the index is read); their reports still come in the stages' order.
-  StageEvents events(reporter, kStages);
+  StageEvents events(reporter);
   Branches branches;
   auto ex = co_await asio::this_coro::executor;
   branches.spawn(ex, fetch_client(http, *meta, vdir, id, events));
